Listings drift out of line when a channel name or programme title holds certain characters. An accent or kana voicing mark stored as a separate character is counted as a column of its own, and so are invisible formatting characters and the trailing letters of decomposed Hangul. Emoji that terminals draw two columns wide count as one. Measured widths and padding should match what the terminal shows for these characters, so that columns stay straight with guide data from any source. Text that is measured correctly today must keep its width.

The alignment of text listings rests on displayWidth(), which converts the text to UCS-4 and adds two columns for a character that isWide() accepts and one for any other. There is no third outcome, so the present code cannot say that a character takes no column at all. padded() subtracts that sum from the requested width and appends the difference as blanks, so any miscount goes straight into the output.

The first consequence concerns decomposed text. Take "Café" with the accent stored as U+0301 after a plain "e". A terminal draws four columns, but the present loop counts five. Padding it to 10 therefore adds five blanks instead of six, and whatever follows starts one column too early.

Japanese text shows the same fault in a stronger form. The syllable "が" can be stored as U+304B followed by the combining voicing mark U+3099. Both values fall in the present range from 0x3041 to 0x33FF, so the pair counts as four columns although it occupies two. This tells me that the test for zero width has to come before the test for wide characters, because some combining marks sit inside the wide ranges.

Decomposed Hangul needs separate care. A leading consonant between 0x1100 and 0x115F is already wide, and the vowels and final consonants that follow it are drawn in the same cell pair. Unicode classes these as letters, not marks, so their category does not reveal them. I name their two blocks explicitly, from 0x1160 to 0x11FF and from 0xD7B0 to 0xD7FF. The syllable made of U+1112, U+1161 and U+11AB then goes from four columns to two.

The opposite error concerns emoji. The present condition jumps from 0xFFE0–0xFFE6 to 0x20000–0x3FFFD and so skips the emoji blocks in between, as well as the older symbols such as U+26BD. "⚽ Sport" counts as seven columns today, while a terminal with the usual wide presentation draws eight. Padding it to 10 adds three blanks and ends at column 11. With the ball counted as two, padded() adds two blanks and ends at column 10.

For the zero-width side, QChar::category() already knows the Unicode classes, and Qt is in use here anyway. Nonspacing marks, enclosing marks and format characters return zero, which covers accents, variation selectors, the zero-width joiner and direction marks. I prefer this to a hand-written list of marks, which would be long and would age, whereas the categories move with the Qt version.

Qt has no comparable public query for East Asian width, as far as I know, so the wide side remains a list in this file. Extending the chain of comparisons would make it unreadable with several dozen more ranges. An ordered table with a binary search keeps each range as data. Every range accepted today goes into it with the same bounds, so wide characters that are not combining marks still count as two.

A binary search over an unordered table would fail silently for some characters only. For that reason I check the order at compile time: each range must start after the previous one ends, and must not end before it starts. A later mistake in the table then stops the build instead of bending one listing.

The soft hyphen, U+00AD, is a trap, because it belongs to the format category but terminals commonly give it a column. Nothing below 0x0300 has to be counted as zero or two, so I return one for that whole span before asking any further question. This settles the soft hyphen, keeps control characters at the one column they count for now, and spares plain Latin text both lookups.

I considered measuring whole grapheme clusters with QTextBoundaryFinder instead of single code points. Terminals disagree on joined emoji: some draw a family as one picture, others draw its members side by side. Adding up the code points matches the second group and the traditional way of measuring terminal text, and it keeps the present loop. A family of three joined emoji thus gives six, where it gives five now because each joiner counts as one. A pair of regional indicators still gives two, one for each.

Signatures do not change, so callers need no adjustment. The booking, import and schedule commands take a maximum with displayWidth(), and the booking and import commands pad with padded(). Because padded() uses the same measure, the maximum and the blanks move together. The visible difference is limited to the spacing around the affected characters; padded() alters no text and still returns text that is already wide enough uncut.

Tests should pin the boundaries of each rule. "周一 a" must still give 6. The decomposed "Café" should give 4, U+304B with U+3099 should give 2, and the three-part Hangul syllable should give 2. "⚽ Sport" should give 8, U+00AD should stay at 1, and a lone U+200D should give 0. For padded(), it is enough to check that the decomposed "Café" padded to 10 ends in six blanks and that "⚽ Sport" padded to 10 ends in two.

@@ -2,14 +2,21 @@
  * Writes a command's results to one C stream and its messages to another. Text passes through
  * writeOut() or writeErr(), and the latter flushes pending results first. error() and document()
  * leave marks that finish() reads, so finish() belongs at the end of a run.
+ *
+ * Columns are measured per code point: none for marks and invisible characters, two for East Asian
+ * wide characters and emoji, one for the rest.
  */
 #include "cli/Console.h"
 
 #include "cli/CliText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -19,11 +26,81 @@
 
 namespace {
 
+struct CodePointRange final {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two columns wide. isWide() searches by halves, so the ranges must ascend.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji by default
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts, compatibility and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : wideRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "wideRanges must ascend without overlaps");
+
 bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+bool isZeroWidth(char32_t c) {
+    // Hangul vowels and final consonants join the leading consonant's cells, but count as letters.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int columnsOf(char32_t c) {
+    // The combining marks start at 0x0300. Below, even the soft hyphen, a format character, takes
+    // a column.
+    if (c < 0x0300)
+        return 1;
+    // Asked first, since some combining marks lie inside the wide ranges (U+3099).
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -103,14 +180,15 @@
 
 int Console::displayWidth(QStringView text) {
     int width = 0;
-    // UCS-4 makes a surrogate pair one character, as the range from 0x20000 needs. "周一 a" gives 2
-    // + 2 + 1 + 1 = 6 columns.
+    // UCS-4 makes a surrogate pair one character, as emoji and the range from 0x20000 need. "周一 a"
+    // gives 2 + 2 + 1 + 1 = 6 columns; "e" with a combining accent gives 1 + 0 = 1.
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
 QString Console::padded(const QString& text, int width) {
+    // Counted in columns, not characters: a combining mark takes no blank away, an emoji takes two.
     // Text already wide enough is returned whole, not cut.
     const int missing = width - displayWidth(text);
     return missing > 0 ? text + QString(missing, u' ') : text;
